The output reader only judges a line's UTF-8 once the line is finished, by a newline or by the end of the stream. If the engine writes bytes that can never be valid UTF-8 and then goes quiet without a newline, whoever waits on the queue keeps waiting, although the line is already lost. The reading should stop, and the queue close, as soon as the bytes received rule out valid text. A character split across two reads must still be accepted, a final line that ends inside a character must still be refused, and is_valid_utf8 must keep its answers.

The reader collects bytes into `line` and sets `complete` when the piece it has just taken contains a newline. Only after that inner loop ends does it call `is_valid_utf8(line)`, and it returns if the answer is false. So the verdict on a line is tied to its end, even when its first byte has already settled the matter.

That matters because the engine's output is a live stream. `run_output_reader` owns the `LineSender`, and releasing that sender is what closes the queue. Until the function returns, a receiver blocked in `receive()` hears nothing, and one in `receive_until()` can only run into its deadline. An engine that prints one bad byte and then falls silent therefore looks like a slow engine, although its output is already unusable.

Take a stream that delivers "ok\n", then FF 61 62, and then stays open without sending more. Under the present code "ok" is queued, the three bytes go into `line`, `complete` stays false, and the loop wants more input. The check is never reached while the stream is silent. What I want is that "ok" is queued as before and that FF ends the reading as soon as it has been appended.

The comment above the present check gives the reason for its position: a read may end in the middle of a character. Calling `is_valid_utf8` on each piece would indeed be wrong. The bytes E2 82 AC form one valid character, but if a read ends after E2 82, the present length test sees 2 bytes where 3 are needed and returns false. A single boolean cannot separate text that is unfinished from text that is broken, and that distinction is what I have to introduce.

So I turn the body of the validator into an internal function, `scan_utf8`, with three outcomes: `complete`, `cut_off` and `malformed`. It works on the text from a position `i` that the caller supplies, and it leaves `i` at the start of the first character it has not accepted, or at the end of the text. The reader can then return on `malformed` and simply carry on when the result is `cut_off`.

The other design I consider is a small state machine that is fed byte by byte and remembers how many continuation bytes it still expects and in which range. It would work, but it means reshaping the lead byte branches and keeping state that has to be reset correctly. The bytes already sit together in `line`, so a position into that string is all the memory the reader needs. It also leaves the rules for lead bytes as they are.

Scanning the whole of `line` again after each piece would be simpler still, but a long line that arrives in many small reads would have its beginning checked over and over. With a `checked` position, each call starts behind the last whole character. The only bytes looked at twice are those of a character that was cut off, which is at most three bytes, because the longest sequence has four.

The length test needs the most care. Today it refuses any sequence that is too short before looking at the second byte. If I only turned that into `cut_off`, E0 80 would count as unfinished, although 80 lies below the A0 that E0 requires and no third byte can repair it. I therefore compute `present`, the number of bytes of the character that are really there, and check those against their ranges first. Only when they all pass and `present` is smaller than `length` is the result `cut_off`. So E0 80 is `malformed` at once, while E2 82 is `cut_off`. `present` also keeps the reads inside the text, which was the job of the old test.

`is_valid_utf8` stays as the public function and becomes a scan from position 0 that is true only for `complete`. Its answers do not change: a text ending in E2 82 was false because of the length test and is now false because it is `cut_off`, and E0 80 is false either way. This matters beyond the reader, since the form decoding and the URL code call the same function on whole strings. Keeping one set of rules behind both uses also means that the reader and those callers cannot drift apart.

In the reader, the scan goes at the end of the inner loop, right after `complete` is set. With the split character, the first piece E2 82 gives `cut_off` and `checked` stays at 0. When AC and the newline follow, the scan begins at E2 again, accepts the three bytes and the newline, and `checked` becomes 4, which is the size of `line`. The line is then stripped and sent, just as it is today.

One more check has to remain after the loop, because the stream may end inside a character. If E2 82 is the last thing that arrives, the scan has only said `cut_off`, and nothing follows to settle it. Comparing `checked` with `line.size()` catches this: 0 is not 2, so the reader returns without sending, as it does now. A line that ends in a newline cannot fail there, because a newline after E2 82 is outside the continuation range and has already been found `malformed`.

`checked` describes the current `line`, so it has to return to 0 wherever `line` is emptied, which is the one place after a successful send. If that were forgotten, the scan would start partway into the next line, or not look at it at all when it is shorter. I set both side by side. The comment at the top of the file also says that the whole line is checked, so it has to describe the new order.

The visible difference for callers is the moment at which the reading stops. Lines queued before the bad one are still delivered, and the bad line is still discarded, which is what the header promises. The reader now stops taking input at the bad bytes instead of at that line's newline. As far as I can tell, the platform code does not depend on the rest of such a line being consumed, because after an invalid line the reader already leaves everything that follows unread.

A test should use a source that hands out "ok\n" and then FF 61 62, and that fails if it is read again; the receiver should get "ok" and then the close. The same shape with E0 80 pins down the early refusal of a short sequence. A second group should split E2 82 AC after each of its bytes and expect the line intact, followed by another line to show that `checked` is reset. A last case ends the stream after E2 82 and expects no line.

@@ -1,19 +1,31 @@
 /*
  * Turns a stream of raw bytes into checked text lines and hands them to a queue. The reader copies
- * bytes from a fixed buffer into `line` until a newline or the end of the stream, checks the whole
- * line as UTF-8, strips its ending and moves it to the sender. `start` and `filled` outlive a
+ * bytes from a fixed buffer into `line` until a newline or the end of the stream and checks them as
+ * UTF-8 as they arrive, so an invalid line ends the reading before its newline has come. A finished
+ * line is stripped of its ending and moved to the sender. `start` and `filled` outlive a
  * single line, so bytes read beyond one newline begin the next line without another read.
  */
 #include "output_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 
 namespace tessarine {
 
-bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+enum class Utf8Scan {
+    complete,   // the text ends with a whole character
+    cut_off,    // valid so far, but the last character needs more bytes
+    malformed,  // no further bytes can make the text valid
+};
+
+// Checks `text` from `i` on, where a character must begin. Afterwards `i` is the start of the first
+// character that was not accepted, or the end of the text, so a caller whose text grows can go on
+// from there.
+[[nodiscard]] Utf8Scan scan_utf8(std::string_view text, std::size_t& i) {
     const std::size_t n = text.size();
     while (i < n) {
         auto lead = static_cast<std::uint8_t>(text[i]);
@@ -43,26 +55,37 @@
                 high = 0x8F;  // above U+10FFFF
             }
         } else {
-            return false;
+            return Utf8Scan::malformed;
         }
-        // Keeps the reads below inside the text. A sequence cut off at the end, such as E2 82,
-        // leaves 2 bytes where 3 are needed and is refused.
-        if (n - i < length) {
-            return false;
+        // Keeps the reads below inside the text. The bytes that are there are checked even when
+        // the character is not whole: E2 82 is only cut off, but E0 80 is refused without waiting
+        // for a third byte.
+        const std::size_t present = std::min(length, n - i);
+        if (present > 1) {
+            auto second = static_cast<std::uint8_t>(text[i + 1]);
+            if (second < low || second > high) {
+                return Utf8Scan::malformed;
+            }
         }
-        auto second = static_cast<std::uint8_t>(text[i + 1]);
-        if (second < low || second > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
+        for (std::size_t k = 2; k < present; ++k) {
             auto continuation = static_cast<std::uint8_t>(text[i + k]);
             if (continuation < 0x80 || continuation > 0xBF) {
-                return false;
+                return Utf8Scan::malformed;
             }
+        }
+        if (present < length) {
+            return Utf8Scan::cut_off;
         }
         i += length;
     }
-    return true;
+    return Utf8Scan::complete;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    return scan_utf8(text, i) == Utf8Scan::complete;
 }
 
 void run_output_reader(ByteSource& source, LineSender sender) {
@@ -70,6 +93,7 @@
     std::size_t start = 0;
     std::size_t filled = 0;
     std::string line;
+    std::size_t checked = 0;  // bytes at the front of `line` known to be whole, valid characters
     bool at_end = false;
 
     while (true) {
@@ -104,13 +128,19 @@
             line.append(available.substr(0, take));
             start += take;
             complete = newline != std::string_view::npos;
+            // Checked here and not on the finished line, so that the queue closes at once even if
+            // the newline never comes. A read may end in the middle of a character; such a
+            // character is checked again from its first byte when more bytes have arrived.
+            if (scan_utf8(line, checked) == Utf8Scan::malformed) {
+                return;
+            }
         }
         if (!complete && line.empty()) {
             return;  // end of the stream
         }
-        // Checked on the collected line and not on each read, because a read may end in the middle
-        // of a character.
-        if (!is_valid_utf8(line)) {
+        // Only a last character cut off by the end of the stream is left to refuse: a newline
+        // inside a character is malformed and has stopped the reading above.
+        if (checked != line.size()) {
             return;
         }
         if (complete) {
@@ -125,6 +155,7 @@
         // A moved-from string has an unspecified content, so it is emptied before the next line is
         // appended.
         line.clear();
+        checked = 0;
     }
 }
 
